The file helpers that the scene-file tests share hide their own failures. `FileBytes`, `Gunzip` and `TakeLog` give back an empty result when the file cannot be opened, `PutFile` ignores a failed open or write, and `Gunzip` returns whatever it got from a damaged or cut-off gzip file without comment. `WriteGzip` does fail the test, but names neither the file nor the reason, and leaves the file open after a failed write. These problems should appear as test failures that give the path and, where known, the reason. Results for good files must stay as they are.

These helpers are the ground the scene-file tests stand on, and most of them cannot say that they did not work. `FileBytes` constructs an `ifstream` and goes straight to the iterators. A stream that did not open yields no characters, so the caller gets an empty `Bytes`, exactly as it would for a file that exists and is empty. `TakeLog` has the same weakness with "Quarvelin.log": a missing log looks like a log in which nothing was written.

`PutFile` is worse, because it returns nothing at all. If the `ofstream` does not open, `write` does nothing and the function ends normally. If the disk is full, the bytes may sit in the stream's buffer until the destructor flushes them, and a destructor has no way to report the error. The test then goes on to load a file that is missing or short, and it fails somewhere in the reader, or passes when it expected a refusal anyway.

`Gunzip` has three silent cases. A null `gzFile` returns the empty `out`. A `gzread` result of -1 ends the loop just as 0 does, so a damaged stream looks like a normal end of file. A file that is cut off in the middle of a gzip stream is different again: `gzread` hands over what it could inflate and then answers 0, and zlib reports the problem as `Z_BUF_ERROR` from `gzclose`, whose result is discarded today. All three matter, since tests compare this output with the stream they expect from the writer.

`WriteGzip` already asserts, so a failure there is at least seen. Its messages consist only of the compared values, though, and a null pointer says nothing about which path or why. The assertion around `gzwrite` also returns from the function before `gzclose` is reached, which leaves the handle open and the partial file unflushed.

I want the failures raised inside the helpers, through gtest. The alternative would be to return a flag or an optional, but that changes signatures that the tests use directly in expressions such as `EXPECT_EQ(qvsbytes::Gunzip(out), stream)`, and each test would have to check it. Throwing would keep the signatures, but gtest reports an exception without a source line and abandons the rest of the test body. `WriteGzip` already uses gtest assertions, so the other helpers can follow the same style.

The choice between `ASSERT_*` and `EXPECT_*` follows from the return types. `PutFile` and `WriteGzip` return void, so a fatal assertion is legal there and stops the helper at the point of failure. `FileBytes`, `Gunzip` and `TakeLog` return values, so they need the nonfatal forms and then return what they return today. Even a fatal assertion leaves only the helper, not the calling test, so the first message is the one to read and it has to carry the path itself.

For the reason, three small functions in an unnamed namespace are enough. `SystemReason` turns `errno` into text and says "unknown reason" when `errno` is 0. `CannotOpen` combines that with the path. `GzipReason` asks `gzerror`, and falls back to `errno` when zlib answers `Z_ERRNO`, as zlib documents. I clear `errno` before each open, because neither `gzopen` nor the standard streams promise to set it, and an old value would give a misleading reason.

Order matters around `gzclose`. The text from `gzerror` belongs to the open handle, so I copy it into a `std::string` before closing. In `WriteGzip` I keep the result of `gzwrite` in `written`, close the file, and only then check `written` and `closed`. That removes the leak and keeps both existing checks. For empty `bytes` no write is made, `written` stays 0, and it equals `int(bytes.size())`, so that case still passes.

In `PutFile` I close the stream explicitly and check it afterwards. `close` flushes the buffer, and a failure in `write` or in `close` leaves the stream in a failed state, so one `good()` check covers both. Checking only after `write` would miss small files, whose bytes probably have not left the buffer by then.

Take `PutFile` with the path /tmp/x/none/a.qvs, where the folder none does not exist. At present nothing happens and the test continues. With the change the test fails with "cannot open /tmp/x/none/a.qvs: No such file or directory" on Linux. Calling `FileBytes` on the same path gives an empty vector both before and after, but afterwards the same message comes with it.

Now take a gzip file whose last 4 bytes are missing. Today `Gunzip` returns the inflated bytes, possibly the complete content, and the comparison can even succeed. In the new form `n` ends as 0, `closed` is `Z_BUF_ERROR`, and the check on `closed` fails with zlib's text for the problem, while the returned bytes are the same. If instead a byte of the checksum is wrong, `n` is -1 and the check on `n` fails. For a sound file `n` is 0 and `closed` is `Z_OK`, so nothing is reported. `gzread` also passes a file without a gzip header through unchanged, and I leave that as it is, because it is zlib's normal behaviour and not an error.

Existing tests should notice none of this, because they read files that they or the program have just written, and the log opens its file when it starts. It still has to be checked that no test deliberately reads a missing or broken file through these helpers. If I pin the new behaviour down, `EXPECT_NONFATAL_FAILURE` from gtest's own testing header suits `FileBytes` on a missing path and `Gunzip` on a truncated file, with part of the message as the expected text. A round trip through `WriteGzip` and `Gunzip`, including empty content, should show that sound files stay quiet.

@@ -2,13 +2,16 @@
  * Builds scene-file byte streams in memory and moves them through readers, writers and gzip files,
  * with failures a test can switch on. Builder puts each number through Word, which settles its
  * byte order, and then Raw, which appends it. MemReader and MemWriter keep their whole content in
- * bytes, while TakeLog remembers how many log lines it has already handed out.
+ * bytes, while TakeLog remembers how many log lines it has already handed out. The file helpers
+ * fail the running test, naming the path, when a file does not open, a write fails or a gzip
+ * stream is damaged or cut short.
  */
 #include "tests/support/qvsbytes.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -17,6 +20,28 @@
 #include "settings/log.h"
 
 namespace qvsbytes {
+
+namespace {
+
+// The text of errno. Callers clear errno before opening a file, since neither zlib nor the
+// streams promise to set it.
+std::string SystemReason() {
+    return errno ? std::strerror(errno) : "unknown reason";
+}
+
+std::string CannotOpen(const std::filesystem::path& path) {
+    return "cannot open " + path.string() + ": " + SystemReason();
+}
+
+// What zlib holds against an open gzip file; to be asked before gzclose, which frees the text.
+std::string GzipReason(gzFile f) {
+    int code = Z_OK;
+    const std::string text = gzerror(f, &code);
+    if (code == Z_OK) return "no error";
+    return code == Z_ERRNO ? SystemReason() : text;
+}
+
+}  // namespace
 
 Builder& Builder::Raw(const void* p, size_t n) {
     const auto* b = static_cast<const uint8_t*>(p);
@@ -59,38 +84,61 @@
 }
 
 void WriteGzip(const std::filesystem::path& path, const Bytes& bytes, const char* mode) {
+    errno = 0;
     gzFile f = gzopen(path.c_str(), mode);
-    ASSERT_NE(f, nullptr);
-    if (!bytes.empty()) {
-        ASSERT_EQ(gzwrite(f, bytes.data(), unsigned(bytes.size())), int(bytes.size()));
-    }
-    ASSERT_EQ(gzclose(f), Z_OK);
+    ASSERT_NE(f, nullptr) << CannotOpen(path);
+    int written = 0;
+    if (!bytes.empty()) written = gzwrite(f, bytes.data(), unsigned(bytes.size()));
+    const std::string reason = GzipReason(f);
+    // Closed before the checks, so that a failed write does not leave the file open.
+    const int closed = gzclose(f);
+    ASSERT_EQ(written, int(bytes.size())) << "writing " << path << ": " << reason;
+    ASSERT_EQ(closed, Z_OK) << "closing " << path << ": " << SystemReason();
 }
 
 Bytes FileBytes(const std::filesystem::path& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << CannotOpen(path);
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
 void PutFile(const std::filesystem::path& path, const Bytes& bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << CannotOpen(path);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // The last bytes leave the buffer only here, and the destructor could not report a failure.
+    out.close();
+    ASSERT_TRUE(out.good()) << "writing " << path << ": " << SystemReason();
 }
 
 Bytes Gunzip(const std::filesystem::path& path) {
     Bytes out;
+    errno = 0;
     gzFile f = gzopen(path.c_str(), "rb");
-    if (!f) return out;
+    if (!f) {
+        ADD_FAILURE() << CannotOpen(path);
+        return out;
+    }
     uint8_t buf[65536];
     int n;
     while ((n = gzread(f, buf, sizeof buf)) > 0) out.insert(out.end(), buf, buf + n);
-    gzclose(f);
+    const std::string reason = GzipReason(f);
+    const int closed = gzclose(f);
+    // A damaged stream ends the loop with -1; one cut short ends it with 0, and gzclose then
+    // answers Z_BUF_ERROR.
+    EXPECT_EQ(n, 0) << "reading " << path << ": " << reason;
+    EXPECT_EQ(closed, Z_OK) << "closing " << path << ": " << reason;
     return out;
 }
 
 std::vector<std::string> LoggedTest::TakeLog() {
     StopLog();
-    std::ifstream in(dir / "Quarvelin.log");
+    const std::filesystem::path file = dir / "Quarvelin.log";
+    errno = 0;
+    std::ifstream in(file);
+    EXPECT_TRUE(in.is_open()) << CannotOpen(file);
     std::vector<std::string> all;
     for (std::string line; std::getline(in, line);) {
         size_t at = line.find("] ");
